The dictionary tests count stored keys by walking the whole array, while the dictionaries are sorted arrays meant to be searched. Only a few sample words go through a lookup, so a name or stem stored out of order could be unreachable without any test noticing. The tests should also show that an ordered search reaches every key stored in the Latin, Cyrillic and stem dictionaries, including repeated and empty keys. They should show too that the Estonian and Indian sample names are absent from the Latin dictionary in Cyrillic mode, not merely refused.

The fixture has one way of looking into a dictionary, `CountKey`. It compares the wanted key with the key of each pair from 0 to `dict.count` and counts the matches. That is right for detecting repeats, and its comment says that it walks instead of searching on purpose. The price is that its answer does not depend on the order of the pairs at all.

The dictionaries are `SortedPairArray` objects, and order is what makes them usable. `Find` returns 0 with the value and index of a pair whose key is equal, or 4 when it meets none, and it can only do so reliably while the pairs are sorted. The lookup functions `FindInNameList` and `FindInSecondNameList` probably go through it. The existing checks reach them with a handful of words, so a fault in the order that misses those words goes unnoticed.

A small example shows the difference. Suppose a dictionary held the three keys alex, mary, john in that order. `CountKey` for "john" gives 1, because the walk gets to the last pair. A search that halves the range compares "john" with "mary" first, goes left, meets only "alex" and gives up. The present style of check accepts such a dictionary, although the name in it cannot be looked up.

I therefore want a second count that starts from the search. `SearchCount` calls `Find`, then extends from the returned index to the equal neighbours on both sides, and returns the length of that run, or 0 when `Find` fails. In the example it gives 0 for "john" where `CountKey` gives 1. In a sorted dictionary equal keys stand side by side, so the two counts must be the same for any key.

An alternative is to compare each pair with the next one and require a result that is not positive. That would fix the sign convention of the comparison function inside the test, and it would say nothing about `Find` itself. Going through `Find` relies only on its documented contract and tests what a caller needs, namely that a stored key can be reached. I also do not want to turn `CountKey` into a search, since the independent walk is what gives the second count something to be checked against.

`SearchCount` also checks what `Find` hands back. The index must lie below `dict.count`, and the value must be the one stored at that index. If the index is out of range, the helper records the failure and returns 0 before it touches the array. It uses `EXPECT_LT` followed by a plain return, because the fatal assertions of gtest cannot be used in a function that returns a value. Both counts read a key through the same cast, so a short `KeyAt` keeps that cast in one place.

The sampled checks then get their counterpart. "john" must give 1 and "alex" must give 2 through the search, the same numbers that `CountKey` is already held to. For the gender table I take the key from `CvNameForm`, which is the lower-cased lookup form, because "Robert" is written with a capital and the stored keys are lower-case. There I compare the two counts and require them to be above 0, since I have no grounds for stating how often "kim" or "lee" is stored. The absent word "zzzz" must give 0.

The mode test has a related gap. It expects `FindInNameList` to refuse "toomas" and "rahul" in Cyrillic mode, but that result alone would also come from a lookup that refuses names which are in fact stored. The test is named after the lists being present only outside Cyrillic mode, so the dictionary itself should be asked. `CountKey` must be 0 in Cyrillic mode and above 0 otherwise, and `SearchCount` must agree with it.

The stem dictionary needs the most care because empty keys occur in it. The five known stems must each give 1 through the search, and "ольгов" must give 0. For the empty key I compare the two counts instead of naming a number, as the present check only says that there is at least one. All non-empty sample keys passed to this dictionary stay in windows-1251 through `Win1251`, because the stored keys are compared as those bytes in UTF-8 mode too.

Samples cannot show that every key is reachable, so one new test goes through all three dictionaries. It begins at pair 0, searches for the key found there, and moves on by the length of the run. For alex, alex, john the position goes from 0 to 2 and then to 3, which equals the count. For alex, mary, john the first two steps give 1 each, and the third search then finds no run, so the test stops there with the dictionary's label and the pair index.

Moving by runs also keeps the cost down. Asking for the full run again at each empty stem would repeat the same walk once per empty key, which grows with the square of their number. The assertion that a run is longer than 0 has to be fatal, because a length of 0 would leave the position where it is and the loop would never end. I print the index and not the key, since the Cyrillic keys are single-byte text that may not display properly.

No existing expectation changes, and the program's own code is not involved. The only other thing needed is the direct include of `util/sorted_pair_array.h`, because the test now names the `Key` and `Value` types of that class. The tests should hold in each text mode, since the expected numbers are the same in every mode, come from the dictionary filled in that process, or follow `CurrentResumeMode()` where the mode matters.

@@ -7,6 +7,7 @@
 #include "resume/cv_names.h"
 #include "resume_mode.h"
 #include "util/key_xor.h"
+#include "util/sorted_pair_array.h"
 
 namespace {
 
@@ -27,9 +28,30 @@
   static uint64_t CountKey(const SortedPairArray& dict, const char* key) {
     uint64_t n = 0;
     for (uint64_t i = 0; i < dict.count; ++i) {
-      if (CompareNameKeys(reinterpret_cast<const char*>(dict.pairs[i].key), key) == 0) ++n;
+      if (CompareNameKeys(KeyAt(dict, i), key) == 0) ++n;
     }
     return n;
+  }
+
+  // Counts the pairs that an ordered search leads to: the one SortedPairArray::Find returns and its
+  // equal neighbours on both sides. A pair stored out of order can be missed here but not by
+  // CountKey, so in a sorted dictionary the two counts are the same for any key.
+  static uint64_t SearchCount(const SortedPairArray& dict, const char* key) {
+    SortedPairArray::Value value = 0;
+    uint64_t index = dict.count;
+    if (dict.Find(reinterpret_cast<SortedPairArray::Key>(key), &value, &index) != 0) return 0;
+    EXPECT_LT(index, dict.count);
+    if (index >= dict.count) return 0;
+    EXPECT_EQ(dict.pairs[index].value, value);
+    uint64_t begin = index;
+    while (begin > 0 && CompareNameKeys(KeyAt(dict, begin - 1), key) == 0) --begin;
+    uint64_t end = index;
+    while (end < dict.count && CompareNameKeys(KeyAt(dict, end), key) == 0) ++end;
+    return end - begin;
+  }
+
+  static const char* KeyAt(const SortedPairArray& dict, uint64_t i) {
+    return reinterpret_cast<const char*>(dict.pairs[i].key);
   }
 };
 
@@ -44,10 +66,16 @@
     int32_t gender = -1;
     EXPECT_TRUE(FindInNameList(Word(c.name), &gender)) << c.name;
     EXPECT_EQ(c.gender, gender) << c.name;
+    // The keys are lower-case, so "Robert" is stored under its lookup form.
+    const BmStr form = CvNameForm(Word(c.name));
+    const uint64_t stored = CountKey(CvLatinNameDict, form.Text());
+    EXPECT_LT(0u, stored) << c.name;
+    EXPECT_EQ(stored, SearchCount(CvLatinNameDict, form.Text())) << c.name;
   }
   EXPECT_TRUE(FindInNameList(Word("anna"), nullptr));
   EXPECT_FALSE(FindInNameList(Word("1john"), nullptr));
   EXPECT_FALSE(FindInNameList(Word("zzzz"), nullptr));
+  EXPECT_EQ(0u, SearchCount(CvLatinNameDict, "zzzz"));
 }
 
 TEST_F(NameDictTest, AdjacentRepeatsKeepTheFirstLineOthersBoth) {
@@ -56,6 +84,9 @@
   EXPECT_EQ(1, gender);
   EXPECT_EQ(1u, CountKey(CvLatinNameDict, "john"));
   EXPECT_EQ(2u, CountKey(CvLatinNameDict, "alex"));
+  // Both lines of "alex" stand side by side, wherever the search enters the run.
+  EXPECT_EQ(1u, SearchCount(CvLatinNameDict, "john"));
+  EXPECT_EQ(2u, SearchCount(CvLatinNameDict, "alex"));
 }
 
 TEST_F(NameDictTest, EstonianAndIndianListsOnlyOutsideCyrillicMode) {
@@ -64,6 +95,12 @@
   // be missing when it is true. "piotr" below is expected in both.
   EXPECT_EQ(!cyrillic, FindInNameList(Word("toomas"), nullptr));
   EXPECT_EQ(!cyrillic, FindInNameList(Word("rahul"), nullptr));
+  // In Cyrillic mode these names are not stored at all, rather than stored and refused.
+  for (const char* name : {"toomas", "rahul"}) {
+    const uint64_t stored = CountKey(CvLatinNameDict, name);
+    EXPECT_EQ(cyrillic, stored == 0) << name;
+    EXPECT_EQ(stored, SearchCount(CvLatinNameDict, name)) << name;
+  }
   EXPECT_TRUE(FindInNameList(Word("piotr"), nullptr));
 }
 
@@ -78,11 +115,35 @@
   for (const char* stem : {"иванов", "сергеев", "васильев", "игорьев", "нинин"}) {
     // The stem keys are compared as windows-1251 bytes even when the process runs in UTF-8.
     EXPECT_EQ(1u, CountKey(CvCyrStemDict, Win1251(stem).c_str())) << stem;
+    EXPECT_EQ(1u, SearchCount(CvCyrStemDict, Win1251(stem).c_str())) << stem;
   }
   // "-" in the stem field: no stem, and none derived.
   EXPECT_EQ(0u, CountKey(CvCyrStemDict, Win1251("ольгов").c_str()));
+  EXPECT_EQ(0u, SearchCount(CvCyrStemDict, Win1251("ольгов").c_str()));
   // Empty keys do occur in the stem dictionary, so code that searches it has to expect them.
   EXPECT_LT(0u, CountKey(CvCyrStemDict, ""));
+  EXPECT_EQ(CountKey(CvCyrStemDict, ""), SearchCount(CvCyrStemDict, ""));
+}
+
+// Goes from one run of equal keys to the next, starting at the first pair. Each run must be found by
+// searching for its key, and in a sorted dictionary the runs add up to the whole count. The empty
+// stems form one such run.
+TEST_F(NameDictTest, SearchReachesEveryStoredKey) {
+  const struct {
+    const char* label;
+    const SortedPairArray* dict;
+  } cases[] = {{"latin", &CvLatinNameDict}, {"cyrillic", &CvCyrNameDict}, {"stems", &CvCyrStemDict}};
+  for (const auto& c : cases) {
+    EXPECT_LT(0u, c.dict->count) << c.label;
+    uint64_t i = 0;
+    while (i < c.dict->count) {
+      const uint64_t run = SearchCount(*c.dict, KeyAt(*c.dict, i));
+      // Fatal, because a run of 0 would keep the loop at the same pair for ever.
+      ASSERT_LT(0u, run) << c.label << ", pair " << i;
+      i += run;
+    }
+    EXPECT_EQ(c.dict->count, i) << c.label;
+  }
 }
 
 // Works on windows-1251 bytes and needs no dictionary, hence no fixture. A final "й" gives way to
